When closing the main window fails with an error, for example because a board cannot be saved, the client keeps running but stops releasing boards that the user closes afterwards. The periodic release of closed boards should continue after such a failed close, as it already does after a cancelled one.

CloseQuery switches FreeFormTimer off, walks OpenBoards and calls CloseBoardSlot for each filled slot. It switches the timer on again only in the `if (!result)` branch after the loop. That covers a refusal, which arrives as a false return value. It does not cover an exception from CloseBoardSlot, because the exception leaves CloseQuery before that branch is reached. CloseBoardSlot probably raises when the user chooses to save and the board's Save returns a failure code; that path still has to be checked. The existing comment already states the rule that is broken: a client that goes on running must go on releasing closed boards.

Take one open board in slot 0. If the user cancels, CloseBoardSlot returns false, the loop ends and the timer is switched on, both now and afterwards. If CloseBoardSlot raises instead, the present code leaves the timer off, and closed boards stay in their slots until some later close is refused. With the new code the timer is on again by the time the caller receives the exception. If all boards agree to close, result is true and the timer stays off, as it does today.

I could catch everything around the loop, switch the timer on and rethrow, but then the same restart would stand in two branches that have to be kept in step. A small scope object ties the restart to leaving the function, however that happens. It resumes by default, so an exception needs no handling of its own, and CloseQuery sets Resume from the result on the normal path. The exception itself passes through unchanged, so the user should still be told of the failure in the same way. The object must not be copied, since a copy would switch the timer a second time.

A test should open a dirty board whose Save fails, answer Yes, and check that CloseQuery raises and that FreeFormTimer is enabled afterwards. Two further cases should pin down that a cancelled close leaves the timer on and a successful one leaves it off.

@@ -75,6 +75,22 @@
 {
     return dynamic_cast<const EOleException*>(&prmError) != nullptr;
 }
+
+// Switches a timer off. The end of the scope switches it on again, also when an exception leaves
+// the scope, unless Resume has been set to false.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(TTimer* prmTimer) : timer_(prmTimer) { timer_->SetEnabled(false); }
+    ~TTimerPause() { timer_->SetEnabled(Resume); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+    bool Resume = true;
+
+private:
+    TTimer* timer_;
+};
 
 } // namespace
 
@@ -817,7 +833,7 @@
 
 bool TKVClientForm::CloseQuery()
 {
-    FreeFormTimer->SetEnabled(false);
+    TTimerPause pause(FreeFormTimer);
     bool result = true;
     // The loop stops at the first refused board; boards in earlier slots have already been
     // released by then.
@@ -828,11 +844,9 @@
             result = CloseBoardSlot(static_cast<int>(i)) && result;
         }
     }
-    // A refused close leaves the client running: closed boards must go on being released.
-    if (!result)
-    {
-        FreeFormTimer->SetEnabled(true);
-    }
+    // A close that is refused or fails with an exception leaves the client running: closed boards
+    // must go on being released.
+    pause.Resume = !result;
     return result;
 }
 
